The picture slot tests leave several documented behaviours of drawn pictures unchecked. Slot refusals are tested only through the slot routine, not through IGrSelect, which programs call. Nothing checks that a picture can be left and drawn on again, that playing or loading closes it, or that loading replaces an open picture. Playing over part of an image is tried only from the top-left corner, and nothing shows that a picture outlives a failed save. Please cover these cases, with every existing check kept, so that a regression in any of them shows up.

The tests of drawn pictures follow one long path: a scene is drawn into slot 1, played, saved, destroyed, loaded and played again, then played once more over the left half of a bitmap. That path shows that the pixels survive. It says little about the state of the slot between the steps, or about what IGrSelect does when the slot cannot be used.

The refusal cases show the first gap. After YYEmfDestroy(3), the present lines call YYPictureSlotSelect(4, ...) and expect error 1. A program does not call that routine itself; it calls IGrSelect with kDestPicture. IGrSelect is documented to fall back to the current window with error 1019 when the destination is invalid. If it ignored the slot routine's error, or kept the old destination, this check would still pass.

I therefore want a separate test that goes through IGrSelect. It takes three slots: 21, which is out of range; 4, which is marked present but whose picture has been destroyed; and 7, which was never filled. Before each one it selects bitmap 1 and clears the last error. Without that, the second and third passes could succeed on what the first one left behind.

For slot 4, for example, the destination before the call is a bitmap. After it I expect lastError() to be 1019, destKind to be kDestWindow and destNumber to equal windowTable().current. The present check gives only the value 1 from the slot routine for the same slot, and says nothing about where drawing would go next.

The second gap is the open state. A picture is created open for drawing, and YYEmfPlay is documented to close it first. The present lines play slot 1 and compare pixels, but never ask whether the slot still accepts drawing. A small helper that returns the error of YYPictureSlotSelect makes that a one-line check, so the test can expect 1 right after the play. The helper starts its error at -1, so a routine that forgot to set it would pass for neither success nor refusal.

A loaded picture is documented as closed too, so the same helper is used on slot 1 once the file has been read back. I keep both checks on the existing path because they describe the picture at exactly those moments, and a separate test would have to repeat the whole set-up.

The opposite case also matters: a picture that has not been played stays open while something else is the destination. Selecting a slot remakes its picture only while that picture is still empty, so one that already holds a scene has to keep it. The new test draws the scene into slot 1, selects bitmap 2, selects slot 1 again and adds a red line. The reference is the same scene and the same line drawn straight onto bitmap 1.

That line runs from column 2 to column 61 at y = 44, which is row 3 of an image 48 pixels high. I assert that column 10 of that row is red in the reference, so that the comparison cannot succeed with the line absent from both images. If returning to the slot started a new picture, the scene would be lost. If the second selection were refused, the assertion on lastError() would stop the test before it drew anything more.

Loading has one more property worth pinning down. The present path destroys the picture before it loads, so the file always goes into an empty slot. I put a fresh, open picture into slot 2 and load the same file over it. The slot must then refuse drawing, and playing it onto a fourth bitmap must give the direct pixels. Together these two checks separate a real replacement from a load that leaves the open picture in place.

The box passed to YYEmfPlay is the next weakness. The present call plays over columns 0 to kWidth / 2 - 1 and the full height, then expects red at (10, 30) and white at (50, 30). Because that box starts at the origin, an implementation that scaled correctly but ignored left and top would pass. Vertical squeezing is never exercised either, since the height is always the whole image.

The new cases use the right half, the lower half and the upper right quarter of the 64 by 48 bitmap. The scene's pixel at column 24, row 36 lies inside its red box and well away from the blue diagonal. In the right half it lands at column 32 + 12 = 44, row 36. If the offset were ignored, the squeezed red box would appear on the left and cover (12, 36), which the new test expects to stay white. In the lower half the same source pixel lands at row 24 + 18 = 42, and (24, 18) must stay white.

I check single pixels there and do not compare a whole squeezed image. Scaling has to round at the edges of shapes, and the exact result along a squeezed line is not something the interface promises. The chosen points sit clear of those edges, so they test placement and scale without fixing the rounding. The bitmap is filled with white before each play, so no case can inherit pixels from the one before it. The existing left-half check stays where it is, because it covers a picture that came from a file.

The failed save is the last case. The present lines save slot index 1 into a folder that does not exist and expect error 1 with a non-zero system error. They do not say what becomes of the picture, yet a user who picks a bad folder will want to try another one. Saving the same slot again into the temporary folder should give error 0 and leave a file there.

Several of these tests need a scene in a slot, or the pixels of a bitmap after a full-size play, so I give the fixture helpers for both. They take slots numbered from 1, like IGrSelect, and convert to the zero-based index in one place. The scene helper still asserts that the selection succeeded before it draws, so a refused slot is reported there and the scene does not end up on a window. The existing path can use both helpers and keeps its pixel comparison. Its name still fits what it tests, so I leave that alone, and the opening comment should mention the new ground. Only test code is involved, and the new expectations rest on what the routines are documented to do.

@@ -1,6 +1,7 @@
 // Picture slots: which slots IGrSelect may make the destination, a drawn picture (Qt's own picture
-// format) drawn by the screen driver, played into an image as if drawn there directly, saved,
-// loaded and destroyed, and the errors of its files.
+// format) drawn by the screen driver, also in turns with another destination, played into an image
+// as if drawn there directly or squeezed into a part of it, saved, loaded and destroyed, and the
+// errors of its files.
 
 #include "tests/support/temporary_folder.h"
 #include "tests/toolkit/graphics/screen_fixture.h"
@@ -59,6 +60,30 @@
       for (int x = 0; x < kWidth; ++x) all.push_back(bitmap.pixel(x, r));
     }
     return all;
+  }
+
+  // Slot 1..20 holding the scene as a drawn picture, still open and the current destination.
+  static void putScene(int slot) {
+    putSlot(slot, kDrawnPicture);
+    IGrSelect(kDestPicture, slot);
+    ASSERT_EQ(lastError(), 0);
+    drawScene();
+  }
+
+  // The pixels of memory bitmap 1.. once the picture of slot 1..20 is played over the whole of it.
+  static std::vector<int> playedOn(int handle, int slot) {
+    IGrSelect(kDestBitmap, handle);
+    YYEmfPlay(slot - 1, 0, 0, kWidth - 1, kHeight - 1);
+    return pixelsOf(handle);
+  }
+
+  // The error of making slot 1..20 the destination.
+  static int selectError(int slot) {
+    int error = -1;
+    int width = 0;
+    int height = 0;
+    YYPictureSlotSelect(slot, error, width, height);
+    return error;
   }
 
   TemporaryFolder folder;
@@ -93,22 +118,50 @@
   EXPECT_EQ(error, 1);
 }
 
+TEST_F(PictureSlots, SelectingARefusedSlotFallsBackToTheCurrentWindow) {
+  putSlot(4, kDrawnPicture);
+  YYEmfDestroy(3);  // slot 4: present, but its picture is gone
+  for (const int slot : {21, 4, 7}) {
+    IGrSelect(kDestBitmap, 1);
+    clearError();
+    IGrSelect(kDestPicture, slot);
+    EXPECT_EQ(lastError(), 1019) << slot;  // invalid destination
+    EXPECT_EQ(graphicsState().destKind, kDestWindow) << slot;
+    EXPECT_EQ(graphicsState().destNumber, windowTable().current) << slot;
+  }
+}
+
+TEST_F(PictureSlots, APictureLeftForAnotherDestinationIsDrawnOnFurther) {
+  int handle = 0;
+  WBitmapCreate(handle, kWidth, kHeight);  // 2: the picture played
+  drawScene();                             // on bitmap 1
+  colour(kRed);
+  line(2, 44, 61, 44);
+  ASSERT_EQ(pixel(10, row(44)), kRed);
+  const std::vector<int> direct = pixelsOf(1);
+
+  putScene(1);
+  IGrSelect(kDestBitmap, 2);
+  IGrSelect(kDestPicture, 1);
+  ASSERT_EQ(lastError(), 0);
+  colour(kRed);
+  line(2, 44, 61, 44);
+  EXPECT_EQ(playedOn(2, 1), direct);
+}
+
 TEST_F(PictureSlots, APlayedPictureIsWhatDrawingDirectlyGivesAndSurvivesItsFile) {
   int handle = 0;
   WBitmapCreate(handle, kWidth, kHeight);  // 2: the picture played
   WBitmapCreate(handle, kWidth, kHeight);  // 3: the picture loaded and played
+  WBitmapCreate(handle, kWidth, kHeight);  // 4: the picture loaded over another one and played
   drawScene();                             // on bitmap 1
   const std::vector<int> direct = pixelsOf(1);
   ASSERT_NE(std::count(direct.begin(), direct.end(), kRed), 0);
   ASSERT_NE(std::count(direct.begin(), direct.end(), kBlack), 0);
 
-  putSlot(1, kDrawnPicture);
-  IGrSelect(kDestPicture, 1);
-  ASSERT_EQ(lastError(), 0);
-  drawScene();
-  IGrSelect(kDestBitmap, 2);
-  YYEmfPlay(0, 0, 0, kWidth - 1, kHeight - 1);
-  EXPECT_EQ(pixelsOf(2), direct);
+  putScene(1);
+  EXPECT_EQ(playedOn(2, 1), direct);
+  EXPECT_EQ(selectError(1), 1);  // playing closed the picture
 
   const std::string file = (folder.path() / "picture.qpic").string();
   int error = -1;
@@ -130,6 +183,35 @@
   YYEmfPlay(0, 0, 0, kWidth / 2 - 1, kHeight - 1);
   EXPECT_EQ(third.pixel(10, 30), kRed);
   EXPECT_EQ(third.pixel(50, 30), kWhite);
+  EXPECT_EQ(selectError(1), 1);  // a loaded picture is closed
+
+  // Loaded into a slot whose picture is open, the file's picture takes that one's place.
+  putSlot(2, kDrawnPicture);
+  YYEmfLoad(1, size, error, system, file);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(selectError(2), 1);
+  EXPECT_EQ(playedOn(4, 2), direct);
+}
+
+TEST_F(PictureSlots, APictureIsSqueezedIntoTheBoxItIsPlayedOver) {
+  struct Play {
+    int left, top, right, bottom;  // the box
+    int redX, redRow;              // where pixel (24, 36) of the scene, a red one, comes
+    int outsideX, outsideRow;      // a pixel outside the box
+  };
+  const Play plays[] = {
+      {32, 0, 63, 47, 44, 36, 12, 36},  // the right half
+      {0, 24, 63, 47, 24, 42, 24, 18},  // the lower half
+      {32, 0, 63, 23, 44, 18, 24, 36},  // the upper right quarter
+  };
+  putScene(1);
+  IGrSelect(kDestBitmap, 1);
+  for (const Play& play : plays) {
+    image().fillRect(0, 0, kWidth - 1, kHeight - 1, kWhite);
+    YYEmfPlay(0, play.left, play.top, play.right, play.bottom);
+    EXPECT_EQ(pixel(play.redX, play.redRow), kRed) << play.left << ' ' << play.top;
+    EXPECT_EQ(pixel(play.outsideX, play.outsideRow), kWhite) << play.left << ' ' << play.top;
+  }
 }
 
 TEST_F(PictureSlots, PictureFilesThatAreMissingShortOrNoPicturesAreRefused) {
@@ -156,6 +238,11 @@
   YYEmfSave(1, error, system, (folder.path() / "no" / "such" / "folder.qpic").string());
   EXPECT_EQ(error, 1);
   EXPECT_NE(system, 0);
+  // The picture outlives the failed save and can be saved elsewhere.
+  const std::string kept = (folder.path() / "kept.qpic").string();
+  YYEmfSave(1, error, system, kept);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(std::filesystem::exists(kept));
   YYEmfSave(7, error, system, file);  // a slot without a picture
   EXPECT_EQ(error, 1);
 }
